The typed-array tests leave the accepting side of the behaviour thinly covered. Extreme values are read back for i16 but not for u8, i32 or i64, and each direct call of `to_userdata_record` expects NULL. A structural check that wrongly refuses a block which just fits, or is off by one byte, could go unnoticed. Please cover each element type's code, size and values, key order across the rows of a 2-D array, and blocks that exactly fit their header. Also extend the refused blocks, non-userdata values, invalid creation requests and `table.unpack` ranges. Existing checks must stay in force.

The tests here say a good deal about what must not be a typed array and much less about what must be one. The loop over hand-made blocks expects `nullptr` from `to_userdata_record` every time, and so do the calls for the tiny block and the light userdata. If that function became too strict, the direct checks would still pass. A failure would show only indirectly, through scripts that read arrays made by `create_userdata`.

Element types have a similar gap. The i16 case is a good one, because it reads 32767 and -32768 from `hex:7fff8000` and so catches a lost sign or swapped bytes. I want the same kind of check for the other integer types, together with the type code and the element size, since these properties belong to one description of a type. A mistake in one type's row of such a description should fail under that type's name.

I therefore turn the i16 case into one row of a table that also holds u8, i32, i64 and f64. The old expectation survives inside the new one: the i16 row still demands 32767 and -32768 for the same input, now preceded by the length 2 and followed by `integer` from `math.type`. For i64, the input `hex:7fffffffffffffff8000000000000000` must give 9223372036854775807 and -9223372036854775808. A path that went through a double could not keep the first of these, because a double has no exact form for it.

Separate tests per type would also work, but they would repeat the same creation, naming and reading five times. The block test already uses a local `Case` array with a loop, so a table follows the style at hand. Each assertion in the loop streams the type name, which means that a failure still points at its row.

The table asks for a 1-D array with height 99 and expects the record's `height` to be 1. The f64 case just above already passes 99 and expects a length of 3, so the surplus height must not count towards the elements. Checking the field itself makes that rule explicit. It also matches the refusal of a 1-D header with height 2 in the hand-made blocks.

For two dimensions I use a 3 by 2 i16 array whose rows are 10, 11, 12 and 20, 21, 22. Key 2 must give 12 and key 3 must give 20, so the step from one row to the next is pinned down. Key 5 gives 22, key 6 gives nil, and the length is 6. Three columns and two rows are deliberately unequal, so that the expected `width` and `height` have distinct roles in the request.

The same test asks `to_userdata_record` for the value on top of the stack, once as -1 and once through `lua_gettop`, and expects the pointer that `create_userdata` returned. This is the direct positive check that the block test lacks. It covers both ways of naming a stack slot and needs no further setup.

The hand-made blocks need a sharper boundary. The last present row puts 24 element bytes into a 16-byte element area, which is 8 bytes too many. A bound that is too generous by one byte would still refuse it. The new row with 17 u8 elements in a 32-byte block needs 33 bytes in total, so that same faulty bound would accept it and the test would fail. I add a header with zero dims and one with height -1 as well, because the neighbouring rows cover three dims and a width of 0.

The other half of the boundary is a new test in which the elements end exactly where the block ends. Sixteen u8 elements fill a 32-byte block and must be accepted, while 17 must not be. The u8, i16, i32 and f64 rows each use 16 element bytes, and the i64 row has three elements in a 40-byte block. That last row has the same header as the refused 32-byte one, so only the size differs. After the metatable is attached, the length must equal the product of width and height, the last element must equal 0, and the key after it must give nil.

Both block tests need a zeroed userdata that begins with a chosen header. Copying the allocation, `memset` and `memcpy` into the second test would invite the two to drift apart, so I move those steps into a fixture helper called `push_block`. It returns the block's address, which the accepting test compares with the record pointer. The refusing loop ignores the result and otherwise keeps its assertions. I compare only zero elements in hand-made blocks, because a nonzero multi-byte value would tie the test to a byte order in memory.

Values of other kinds deserve a direct check too. A string has a length and a table has a block of its own, so a test that looked at size before type could be misled by them. Both must give `nullptr`. The final `lua_pop` then has to clear four values instead of two, since the string and the table sit above the tiny block and the light userdata.

For creation requests, I add zero dims and a width of -4 next to the present cases, and a u8 array of 4097 by 4096. The latter is 16 MiB plus 4 KiB, so it lies one step of 4096 bytes above the size that must succeed. The stack top is compared after all the refusals, which means that the new ones fall under the same check. After the successful 4096 by 4096 request I also expect exactly one more value on the stack. I do not create a second array of the maximum size, because holding two such blocks would test the memory budget and not the limit.

`table.unpack` already has cases with a start, with both bounds and with an end past the elements. With the elements 1, 2 and 3, the range from 1 to 1 should give just 2, which separates an inclusive end from an exclusive one. The range from 2 to 1 should give no values, which I count with `select('#', ...)` because an empty result and a nil are easy to confuse otherwise. The expectations follow the documented contract of the typed-array functions, and a run of the whole suite still has to confirm them. I leave out keys such as 1.0 or the string "1", since the present cases do not settle what these should do.

@@ -1,5 +1,6 @@
 // Typed arrays as the libraries see them: the record, its length and index methods, and the
-// structural check that keeps other userdata blocks from being read as typed arrays.
+// structural check that accepts a block fitting its header and keeps other userdata blocks from
+// being read as typed arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,14 @@
     return out;
   }
 
+  // Pushes a zeroed full userdata of 'size' bytes that starts with the header 'h'.
+  void *push_block(const UserdataRecord &h, size_t size) {
+    void *p = lua_newuserdatauv(L, size, 0);
+    memset(p, 0, size);
+    memcpy(p, &h, sizeof h);
+    return p;
+  }
+
   lua_State *L = nullptr;
 };
 
@@ -57,20 +66,56 @@
   ASSERT_NE(create_userdata(L, "f64", 1, 3, 99, "1.5,2,-3"), nullptr);
   lua_setglobal(L, "f");
   EXPECT_EQ(run("return #f, f[0], f[1], f[2], math.type(f[1])"), "3\t1.5\t2.0\t-3.0\tfloat");
-  ASSERT_NE(create_userdata(L, "i16", 1, 2, 1, "hex:7fff8000"), nullptr);
-  lua_setglobal(L, "s");
-  EXPECT_EQ(run("return s[0], s[1]"), "32767\t-32768");
+}
+
+TEST_F(TypedArray, EachElementTypeKeepsItsCodeSizeAndRange) {
+  struct Case {
+    const char *type_name;
+    int code, bytes;
+    const char *data, *elements;
+  } cases[] = {
+      {"u8", 3, 1, "hex:00ff", "2\t0\t255\tinteger"},
+      {"i16", 12, 2, "hex:7fff8000", "2\t32767\t-32768\tinteger"},
+      {"i32", 13, 4, "hex:7fffffff80000000", "2\t2147483647\t-2147483648\tinteger"},
+      {"i64", 14, 8, "hex:7fffffffffffffff8000000000000000",
+       "2\t9223372036854775807\t-9223372036854775808\tinteger"},
+      {"f64", 22, 8, "0.5,-2", "2\t0.5\t-2.0\tfloat"},
+  };
+  for (const auto &c : cases) {
+    UserdataRecord *r = create_userdata(L, c.type_name, 1, 2, 99, c.data);
+    ASSERT_NE(r, nullptr) << c.type_name;
+    EXPECT_EQ(r->utype & 0x1f, c.code) << c.type_name;
+    EXPECT_EQ(userdata_element_bytes(r->utype), c.bytes) << c.type_name;
+    EXPECT_EQ(r->height, 1) << c.type_name;  // a 1-D array has no use for the 99
+    lua_setglobal(L, "s");
+    EXPECT_EQ(run("return #s, s[0], s[1], math.type(s[1])"), c.elements) << c.type_name;
+  }
+}
+
+TEST_F(TypedArray, TwoDimensionalArraysTakeOneKeyAcrossRows) {
+  UserdataRecord *r = create_userdata(L, "i16", 2, 3, 2, "hex:000a000b000c001400150016");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 3);
+  EXPECT_EQ(r->height, 2);
+  EXPECT_EQ(to_userdata_record(L, -1), r);
+  EXPECT_EQ(to_userdata_record(L, lua_gettop(L)), r);
+  lua_setglobal(L, "m");
+  EXPECT_EQ(run("return #m, m[2], m[3], m[5], m[6]"), "6\t12\t20\t22\tnil");
 }
 
 TEST_F(TypedArray, InvalidRequestsPushNothing) {
   int top = lua_gettop(L);
   EXPECT_EQ(create_userdata(L, "u8", 3, 4, 2, nullptr), nullptr);
+  EXPECT_EQ(create_userdata(L, "u8", 0, 4, 2, nullptr), nullptr);
+  EXPECT_EQ(create_userdata(L, "u8", 1, -4, 1, nullptr), nullptr);
   EXPECT_EQ(create_userdata(L, "u8", 1, 0, 1, nullptr), nullptr);
   EXPECT_EQ(create_userdata(L, "u8", 2, 4, -1, nullptr), nullptr);
   EXPECT_EQ(create_userdata(L, "f64", 2, 2048, 1025, nullptr), nullptr);  // 16 MiB + 16 KiB
   EXPECT_EQ(create_userdata(L, "i64", 2, 0x7fffffff, 0x7fffffff, nullptr), nullptr);
+  EXPECT_EQ(create_userdata(L, "u8", 2, 4097, 4096, nullptr), nullptr);  // 16 MiB + 4 KiB
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_NE(create_userdata(L, "u8", 2, 4096, 4096, nullptr), nullptr);  // exactly 16 MiB
+  EXPECT_EQ(lua_gettop(L), top + 1);
 }
 
 TEST_F(TypedArray, OtherUserdataCarryingTheMetatableAreNotTypedArrays) {
@@ -91,12 +136,12 @@
       {3, 1, 2, 2, 64},    // 1-D with a height
       {3, 2, 0, 1, 32},    // empty
       {14, 2, 1, 3, 32},   // 24 element bytes in a 16-byte element area
+      {3, 1, 17, 1, 32},   // one byte past the block
+      {3, 0, 1, 1, 32},    // zero dims
+      {3, 2, 4, -1, 32},   // negative height
   };
   for (const auto &c : cases) {
-    void *p = lua_newuserdatauv(L, c.size, 0);
-    memset(p, 0, c.size);
-    UserdataRecord h{c.code, c.dims, c.w, c.h, {0, 0, 0, 0}};
-    memcpy(p, &h, sizeof h);
+    push_block({c.code, c.dims, c.w, c.h, {0, 0, 0, 0}}, c.size);
     EXPECT_EQ(to_userdata_record(L, -1), nullptr) << int(c.code) << " " << c.w << "x" << c.h;
     lua_getglobal(L, "USERDATA");
     lua_setmetatable(L, -2);
@@ -108,7 +153,32 @@
   EXPECT_EQ(to_userdata_record(L, -1), nullptr);
   lua_pushlightuserdata(L, this);
   EXPECT_EQ(to_userdata_record(L, -1), nullptr);
-  lua_pop(L, 2);
+  // values that are no userdata
+  lua_pushstring(L, "a string longer than the header");
+  EXPECT_EQ(to_userdata_record(L, -1), nullptr);
+  lua_newtable(L);
+  EXPECT_EQ(to_userdata_record(L, -1), nullptr);
+  lua_pop(L, 4);
+}
+
+TEST_F(TypedArray, BlocksThatFitTheirHeaderAreTypedArrays) {
+  // The elements end exactly where the block does.
+  struct Case {
+    unsigned char code;
+    signed char dims;
+    int32_t w, h;
+    size_t size;
+  } cases[] = {
+      {3, 1, 16, 1, 32}, {12, 2, 4, 2, 32}, {13, 1, 4, 1, 32}, {14, 2, 1, 3, 40}, {22, 1, 2, 1, 32},
+  };
+  for (const auto &c : cases) {
+    void *p = push_block({c.code, c.dims, c.w, c.h, {0, 0, 0, 0}}, c.size);
+    EXPECT_EQ(to_userdata_record(L, -1), p) << int(c.code) << " " << c.w << "x" << c.h;
+    lua_getglobal(L, "USERDATA");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "u");
+    EXPECT_EQ(run("return #u, u[#u - 1] == 0, u[#u]"), std::to_string(c.w * c.h) + "\ttrue\tnil");
+  }
 }
 
 TEST_F(TypedArray, TableUnpackGivesExactlyTheElements) {
@@ -119,6 +189,8 @@
   EXPECT_EQ(run("return table.unpack(a, 0, 2)"), "1\t2\t3");
   EXPECT_EQ(run("return table.unpack(a, 2)"), "3");
   EXPECT_EQ(run("return table.unpack(a, nil, 3)"), "1\t2\t3\tnil");
+  EXPECT_EQ(run("return table.unpack(a, 1, 1)"), "2");
+  EXPECT_EQ(run("return select('#', table.unpack(a, 2, 1))"), "0");
 }
 
 }  // namespace
